The file row tests check the audio summary only for whole track lists. A row also lets the user leave audio tracks out, and nothing here checks the text or the row's state in that case. Cover the summary for full and partial choices, the initial choice in a row built from a probe, and leaving one track out and taking it back, so that a wrong count or track is noticed.

The table check calls FileRow::audioSummary(c.tracks), the overload that takes nothing but a track list. FileRow also declares an overload with a `chosen` list, one entry per audio track in order, which gives "k of n - " followed by the labels of the chosen tracks. The FromProbe test ends with the channel flags and the empty snapShot, so it does not use chooseAudioTrack there. If the partial text counted the wrong tracks or listed a track that was left out, these checks would still pass.

I give the overload with `chosen` its own small table instead of adding a column to the existing one. Most existing cases are about how a single label is formed, and a choice column would be noise for them. One shared track list is enough: aac, a subtitle, ac3 and opus. The subtitle sits between audio tracks on purpose, because entries must be matched against audio tracks and not against positions in the whole list. With {true, false, true} the expected text is "2 of 3 - aac(stereo), opus(mono)". Code that indexed `chosen` by list position would apply the false to the subtitle and take ac3 instead of opus.

Two more cases pin down the boundary with the plain summary. An empty `chosen` list and one with every entry true must both give "3 - aac(stereo), ac3(5.1), opus(mono)", without the "of" form. The case {false, false, true} gives "1 of 3 - opus(mono)", so the total stays at three even when a single track remains. I leave out the case where no track is chosen, because the declared format does not settle what follows the dash when there are no labels.

For the row itself I extend the FromProbe test, since it already has a row with two audio tracks, and a separate test would need to repeat its report. A fresh row must have audioTrackChosen equal to {true, true} and allAudioTracksChosen() true. I then work on a copy, because `row` is better left as fromProbe returned it. Calling chooseAudioTrack(1, false) on the copy must leave {true, false} and the text "1 of 2 - aac(stereo)". Index 1 is a useful value here: it means the second audio track, ac3, while the aac track has the track id 1. Confusing the two would leave out aac and show ac3.

Choosing track 1 again must bring back the displayString of the untouched row, which I compare directly instead of repeating the text. That covers the return from the partial form to the plain one. The expectations rest on the documented behaviour of FileRow, and no production code has to change. Comparing QList<bool> values needs parentheses around the braced list inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -67,6 +67,28 @@
         EXPECT_EQ(FileRow::audioSummary(c.tracks).toStdString(), c.summary) << c.name;
 }
 
+TEST(FileRow, AudioSummaryOfChosenTracks)
+{
+    const QString A = QStringLiteral("Audio");
+    // The subtitle lies between audio tracks: the choices count audio tracks, not list positions.
+    const QList<TrackInfo> tracks = {track(A, QStringLiteral("aac"), QStringLiteral("stereo")),
+                                     track(QStringLiteral("Subtitle"), QStringLiteral("ass"), QStringLiteral("eng")),
+                                     track(A, QStringLiteral("ac3"), QStringLiteral("5.1(side)")),
+                                     track(A, QStringLiteral("opus"), QStringLiteral("mono"))};
+    const struct {
+        const char *name;
+        QList<bool> chosen;
+        const char *summary;
+    } cases[] = {
+        {"no entries", {}, "3 - aac(stereo), ac3(5.1), opus(mono)"},
+        {"every track chosen", {true, true, true}, "3 - aac(stereo), ac3(5.1), opus(mono)"},
+        {"middle one left out", {true, false, true}, "2 of 3 - aac(stereo), opus(mono)"},
+        {"only the last", {false, false, true}, "1 of 3 - opus(mono)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileRow::audioSummary(tracks, c.chosen).toStdString(), c.summary) << c.name;
+}
+
 TEST(FileRow, FromProbeKeepsEveryTrackAndPairsAudioLists)
 {
     QTemporaryDir dir;
@@ -99,4 +121,16 @@
     // The ac3 track's six channels make this true.
     EXPECT_TRUE(row.hasAudioTrackWhichHasMoreThanTwoChannels);
     EXPECT_TRUE(row.snapShot.isEmpty());
+    // Every audio track is chosen at first.
+    EXPECT_EQ(row.audioTrackChosen, (QList<bool>{true, true}));
+    EXPECT_TRUE(row.allAudioTracksChosen());
+    // Index 1 is the second audio track (ac3), not the track whose id is 1 (aac).
+    FileRow changed = row;
+    changed.chooseAudioTrack(1, false);
+    EXPECT_EQ(changed.audioTrackChosen, (QList<bool>{true, false}));
+    EXPECT_FALSE(changed.allAudioTracksChosen());
+    EXPECT_EQ(changed.displayString, QStringLiteral("1 of 2 - aac(stereo)"));
+    changed.chooseAudioTrack(1, true);
+    EXPECT_TRUE(changed.allAudioTracksChosen());
+    EXPECT_EQ(changed.displayString, row.displayString);
 }
